When memory runs short, a conversion stops if the writer thread cannot be started or a further buffer cannot be allocated, although the output can still be written without either. Write should carry on with what it has, more slowly, so that the file is still finished.

Write already has a fallback for a missing resource: if std::thread throws std::system_error, noThread_ is set and the piece is written in line. Starting a thread can also throw std::bad_alloc, because the library may allocate the thread's state, and that exception escapes. The extra buffers have no fallback either. make_unique_for_overwrite throws after buffers_ has been incremented and the lock released, at a point where the caller's own buffer has already been handed over. The extra thread and buffers only gain speed, so lacking them is no reason to stop.

For the thread, I treat std::bad_alloc like std::system_error: both set noThread_, and the in-line write follows once the handlers are left. For the buffer, I use the nothrow form of new and, on a null result, take the lock again and continue to the existing wait for a spare one. Catching bad_alloc around make_unique_for_overwrite would also work, but a null test is shorter and keeps the relocking out of a handler. Writing the piece in line at that point would be wrong, since it already belongs to the writer.

The wait must be sure to end. The piece just handed over carries a buffer, which comes back through spare_ once the writer is done with it, even after a failed write. spare_ has to be tested again after relocking, because the writer may have returned a buffer in the meantime; the existing test after the block does that. I also set buffers_ to kBuffers, so that later calls reuse what exists instead of repeating a failing allocation.

Take a capacity of 262144 with buffers_ at 0 and spare_ empty, and let the allocation fail. Today bad_alloc leaves Write with buffers_ at 1 and the caller's buffer null. With the change buffers_ becomes 4, the writer is woken if necessary, and the caller gets the written piece's buffer back. A test should make each of the two allocations fail in turn and check that the file holds every piece in order, and that buffer is not null after each Write.

@@ -6,6 +6,7 @@
  */
 #include "WriteBehind.h"
 
+#include <new>
 #include <system_error>
 #include <utility>
 
@@ -41,11 +42,16 @@
       file_.WriteAll(buffer.get(), size);
       return;
     }
-    // Where the system has no thread to give, the file is written in line.
+    // Where the system has no thread to give, or no memory to start one, the file is written in
+    // line.
     try {
       writer_ = std::thread(&TWriteBehind::Run, this);
     } catch (const std::system_error&) {
       noThread_ = true;
+    } catch (const std::bad_alloc&) {
+      noThread_ = true;
+    }
+    if (noThread_) {
       file_.WriteAll(buffer.get(), size);
       return;
     }
@@ -59,8 +65,12 @@
   if (spare_.empty() && buffers_ < kBuffers) {
     ++buffers_;
     lock.unlock();
-    buffer = std::make_unique_for_overwrite<char[]>(capacity);
-    return;
+    buffer.reset(new (std::nothrow) char[capacity]);
+    if (buffer) return;
+    // Where there is no memory for another buffer, the caller goes on with those there are, and no
+    // more are asked for. The piece just handed over brings one back, so the wait below ends.
+    lock.lock();
+    buffers_ = kBuffers;
   }
   if (spare_.empty()) {
     WakeWriter();
